The hand-order tests check the pictures ArrangeHand leaves on the sprites, the jing counts and each slot's sprite index, but not the tile codes in the seat's records. A hand that looks right while its records are wrong would pass. Please have these tests confirm that the codes agree with what is shown, that the arranged sprites stay where they stood, and that tiles directly before and after the arranged slots keep their codes and pictures, even when they are jing tiles. Another view's hand holding both jing tiles should be covered too. The program's behaviour must not change.

ArrangeHand does two jobs at once: it reorders the tile codes in a seat's slots, and it repaints the sprites tied to those slots. The table-driven test fills slots with codes, ties them to sprites 40 and up, calls ArrangeHand, and then compares the pictures, the two jing counts and each slot's ind. The tile field is written before the call, but it is not read again afterwards. So the record half of the job is unchecked.

That gap matters because the record is what the rest of play works from, while the picture is only what the player sees. If ArrangeHand painted the right faces but left the codes in their old order, every present expectation in that loop would still hold. The player would then probably click one tile and discard another, since a click has to be turned into a code through the slot.

The weakness is sharpest in the test about repainting only what changed. With jing 0x43 and 0x44, the slots 4 to 8 start as 0x81, 0x43, 0x44, 0x43, 0x26 and every sprite shows a back, picture 208. The expected result is 365, 208, 208, 372, 208. Three of those five numbers say only that nothing was painted, so they carry no information about the codes in slots 5, 6 and 8. Reading the records gives 0x43, 0x43, 0x44, 0x81, 0x26, which confirms that those three slots were rightly skipped. With no jing the same hand must read 0x81, 0x43, 0x43, 0x44, 0x26, in step with 372, 365, 365, 366, 359.

For the table I considered giving every case a further column with the sorted codes. That would repeat in another notation what the pictures column already states. Instead I compare each slot's code with its own sprite: the TileFace of the code, in the standing set for the own hand or in the view's set otherwise, plus 201, must equal the sprite's resource number. The 201 follows from the existing expectations, because 0x11 in set 4 is face 144 and its picture is 345. Since the pictures are already compared with fixed numbers, this agreement also fixes the codes, and new cases get the check without extra data.

For the other two tests the derived comparison is not enough, because an unpainted back says nothing about its slot. There I want literal codes, read by a small helper over a range of slots. That means HandOrder becomes a fixture class derived from PlayTest instead of an alias for it. It inherits the same set-up, so the existing tests run as before.

The header of Play also promises that no sprite moves, and nothing in this loop holds it to that. I note the left and top of the sprites before the call and compare them afterwards. Exact comparison of doubles is right here, because an untouched coordinate is the same value and not a recomputed one. I compare the position only, since position is what that promise is about. Pairs of numbers print readably when a comparison fails, and they need only the utility header.

The one present case for another view has no jing at all, although the header describes the jing being brought to the front for any view. I add one for view 2 with 0x81, 0x44, 0x43, 0x26 and both jing known. The order should be 0x43, 0x44, 0x81, 0x26. By the set arithmetic the lying pictures are 293, 294, 300 and 287, which fits the 295 already expected for 0x45 in that view. Each jing is counted once.

The remaining hole is the extent of the sort. The hands in the table fill exactly the slots they pass as the count, with nothing placed on either side, so an off-by-one that pulled in a neighbour could go unseen. The awkward neighbour is a jing tile, because it is what the routine looks for and moves. I therefore put 0x44 in slot 6 and 0x43 in slot 10, and arrange only the three slots from 7, which hold 0x81, 0x43 and 0x26.

Afterwards slots 6 to 10 must read 0x44, 0x43, 0x81, 0x26, 0x43, with a main count of 1 and a secondary count of 0. For the own hand the pictures are 208, 365, 372, 208, 208, because slot 9 keeps its code and so is not repainted. For view 2 they are 208, 293, 300, 287, 208, since the rule of skipping unchanged slots applies to the own hand only. Running both views also separates a neighbour that was left alone from an own slot that was merely skipped.

I do not place neighbours in the case that starts at slot 20, because its four tiles end at slot 23 and I would first have to check whether the record has a slot after that. A separate hand in the middle of the record avoids the question. The expectations rest on the documented behaviour of ArrangeHand and on numbers the tests already use, so the program itself needs no change. The opening comment should mention the sprites' places and the neighbouring slots, since the tests then cover both.

@@ -1,7 +1,10 @@
 // The hand's display order: sorting a seat's concealed slots with the jing tiles in
-// front and repainting their sprites, and finding an own concealed tile by its sprite.
+// front and repainting their sprites where they stand, the slots beside them left alone,
+// and finding an own concealed tile by its sprite.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "common/tiles.h"
 #include "play_rig.h"
@@ -9,7 +12,21 @@
 
 namespace {
 
-using HandOrder = playtest::PlayTest;
+class HandOrder : public playtest::PlayTest {
+  protected:
+    // The tile codes of view v's slots from..from + n - 1.
+    std::vector<int16_t> slotCodes(int v, int from, int n) {
+        std::vector<int16_t> out;
+        for (int k = from; k < from + n; ++k) out.push_back(seat(v).mj.at(static_cast<size_t>(k)).tile);
+        return out;
+    }
+    // The left and top of the n sprites from `from` on.
+    std::vector<std::pair<double, double>> places(int from, int n) {
+        std::vector<std::pair<double, double>> out;
+        for (int i = from; i < from + n; ++i) out.emplace_back(sprite(i).left(), sprite(i).top());
+        return out;
+    }
+};
 
 TEST_F(HandOrder, ArrangeHandSortsRepaintsAndBringsTheJingToTheFront) {
     const struct {
@@ -24,6 +41,7 @@
         {"main and secondary jing", 0, 4, 0x43, 0x44, {0x81, 0x43, 0x44, 0x43, 0x26}, {365, 365, 366, 372, 359}, 2, 1},
         {"only the secondary jing", 0, 4, 0x19, 0x44, {0x81, 0x44, 0x26}, {366, 372, 359}, 0, 1},
         {"lying faces of another view", 2, 4, 0, 0, {0x45, 0x82}, {301, 295}, 0, 0},
+        {"both jing in another view", 2, 4, 0x43, 0x44, {0x81, 0x44, 0x43, 0x26}, {293, 294, 300, 287}, 1, 1},
         // Four kongs and a pair reach slot 23 with a draw: the own codes' copy has room.
         {"slots 20 to 23", 0, 20, 0x11, 0, {0x27, 0x11, 0x11, 0x23}, {345, 345, 356, 360}, 2, 0},
     };
@@ -43,11 +61,19 @@
             table::SetMJImage(form(), client->imageIds(), slot.ind, face);
         }
         const int n = static_cast<int>(c.codes.size());
+        const auto stood = places(40, n);
         play().ArrangeHand(static_cast<uint8_t>(c.view), static_cast<int16_t>(n));
         EXPECT_EQ(pictures(c.view, c.first, n), c.pictures);
         EXPECT_EQ(s.jing1Count, c.jing1Count);
         EXPECT_EQ(s.jing2Count, c.jing2Count);
-        for (int i = 0; i < n; ++i) EXPECT_EQ(s.mj.at(static_cast<size_t>(c.first + i)).ind, 40 + i);
+        EXPECT_EQ(places(40, n), stood);
+        const int set = c.view == 0 ? common::kStandingSet : c.view;
+        for (int i = 0; i < n; ++i) {
+            const auto& slot = s.mj.at(static_cast<size_t>(c.first + i));
+            EXPECT_EQ(slot.ind, 40 + i);
+            // The record names the tile its sprite shows; face 0 is resource 201.
+            EXPECT_EQ(common::TileFace(slot.tile, set) + 201, resOf(40 + i));
+        }
     }
 }
 
@@ -67,6 +93,8 @@
         const std::vector<int> shown = pictures(0, 4, 5);
         const std::vector<int> expected = jing ? std::vector<int>{365, 208, 208, 372, 208} : std::vector<int>{372, 365, 365, 366, 359};
         EXPECT_EQ(shown, expected);
+        const std::vector<int16_t> ordered = jing ? std::vector<int16_t>{0x43, 0x43, 0x44, 0x81, 0x26} : std::vector<int16_t>{0x81, 0x43, 0x43, 0x44, 0x26};
+        EXPECT_EQ(slotCodes(0, 4, 5), ordered);
     }
 }
 
@@ -87,4 +115,29 @@
     }
 }
 
+TEST_F(HandOrder, TheSlotsBesideTheCountedOnesKeepTheirCodesAndPictures) {
+    // Slots 7 to 9 are arranged; slots 6 and 10 beside them hold a jing tile each.
+    const std::vector<int16_t> dealt = {0x44, 0x81, 0x43, 0x26, 0x43};
+    const std::vector<int16_t> ordered = {0x44, 0x43, 0x81, 0x26, 0x43};
+    for (int view : {0, 2}) {
+        SCOPED_TRACE(view);
+        setup().ResetHandState();
+        hand().JingTile1 = 0x43;
+        hand().JingTile2 = 0x44;
+        auto& s = seat(view);
+        s.first = 7;
+        for (size_t i = 0; i < dealt.size(); ++i) {
+            s.mj.at(6 + i) = {state::TileConcealed, dealt[i], static_cast<int16_t>(40 + i)};
+            table::SetMJImage(form(), client->imageIds(), static_cast<int16_t>(40 + i), 7);
+        }
+        play().ArrangeHand(static_cast<uint8_t>(view), 3);
+        EXPECT_EQ(slotCodes(view, 6, 5), ordered);
+        // Slot 9 keeps its code: the own one keeps its back, another view's is painted.
+        const std::vector<int> expected = view == 0 ? std::vector<int>{208, 365, 372, 208, 208} : std::vector<int>{208, 293, 300, 287, 208};
+        EXPECT_EQ(pictures(view, 6, 5), expected);
+        EXPECT_EQ(s.jing1Count, 1);
+        EXPECT_EQ(s.jing2Count, 0);
+    }
+}
+
 }  // namespace
